The DNA board tests check paths and regions on a few hand-made boards only. On the long corridor board, the path is checked for its ends and for adjacent steps, so a needless detour or a step onto a filled cell would pass. Holes, the negative cell values, appear in no test at all. Please check path and region searches over many varied, repeatable boards against an independent answer, pin the corridor path's length, and cover holes for paths, regions and the random free cell. A wrong search should fail here, not surface in the level.

The corridor board is where the weakness shows best. The test asks for a path from (0, 0) to (8, 0), checks that the result starts at the target and ends at the start, and then loops over the result to confirm that successive positions are neighbours. Those checks describe a connected chain of positions. They do not say that the chain is a shortest way, and they do not say that its cells are free.

A concrete wrong answer makes this plain. The gap in column 1 is at row 9, and (1, 9) is a neighbour of both (0, 8) and (0, 9). The shortest way down column 0 leaves it at (0, 8). A path that first steps to (0, 9) and then to (1, 9) is one cell longer, yet every step is still to a neighbour and both ends are right. Under the present lines that detour passes.

The same loop accepts a step onto a wall. The cell (1, 0) holds 1 on that board and is a neighbour of (0, 0). A result that cut through it would satisfy the adjacency check, because the loop never reads a cell's value. The header of the finder promises a breadth-first search over empty positions, so both the length and the emptiness of the cells are fair things to assert.

For the corridor board I can work out the length by hand. The way runs eight steps along each of columns 0, 2, 4 and 6, and takes two steps through each of the four gaps in columns 1, 3, 5 and 7. That is 32 plus 8, so 40 steps and 41 positions. I assert 41 as a literal, since a number derived by hand does not depend on any helper in the test. The detour through (0, 9) gives 42 positions and now fails.

One hand-made board still exercises only one shape, so I also want many boards with an independent answer. `steps_over` provides it: starting from one position, it grows whole layers over cells that hold a given value and records the number of steps for every position it reaches. A position with no way is simply absent from the map. It is breadth-first in spirit, as any shortest-distance calculation on equal steps tends to be, but it has no ring queue, no marks and no fixed buffers, and those are the parts of the finder most likely to go wrong.

The value parameter lets one helper serve both searches. With value 0 it gives the free ways from an occupied start, and with the start's own value it gives that start's region. `Steps` is a map keyed by `CellPosition`, which is a pair of column and row, so its keys iterate by column first and row second. That is the order the finder documents for a region, so the region can be compared as an exact sequence and not merely as a set.

The alternative is to write more literal expected paths in the style of the existing cases. I keep that style for small boards, where the tie rule matters and a reader can follow the answer. It does not scale to varied boards, because each expected path has to be worked out by hand. The reference deliberately does not predict which of several equal paths wins. It fixes the length, the ends, the adjacency and the free cells, and the literal cases go on fixing the order.

These checks live in `check_path` on `Board`. It requires `find_path` to succeed exactly when the reference reaches the target. On failure it expects an empty result. On success it expects one more position than the reference's step count, the target at the front and the start at the back. The loop then checks each pair for adjacency and reads the value of the earlier position in the pair, so every position except the last must hold 0. The last one is the start, which is allowed to hold a cell.

The case where start and target are the same needs no branch. The reference records 0 steps for the start, so the expected result has one position, and the loop does not run. I only start from cells with a value above 0, because that is how a move begins on this board. Starting from a hole has no documented meaning for either search, so I leave it out and do not invent an expectation.

The boards come from `scatter`, which seeds `kq::csrand` and then picks each value from a ten-entry table. Half the entries are 0, one is a hole, and two each are colours 1 and 2. Roughly half the board is therefore free, which should give a mixture of reachable and unreachable targets, and two colours should give some regions larger than one cell. Since the generator is seeded, a failing board can be repeated, and the trace names the seed and the start. Ten boards with at most 100 starts and 100 targets mean no more than 100,000 path searches on a tiny grid, which should stay cheap.

Holes deserve explicit cases as well, because the container gives values below 0 a meaning of their own: neither empty nor a colour. The random free cell test fills the board with 1, so a draw that treated anything not above 0 as free would still return (-1, -1) there. With a hole at (2, 6) on the otherwise full board, such a draw would return (2, 6), and the new expectation of (-1, -1) catches it. The hole stays in place for the 20 draws, which must still all land on (7, 3).

For the searches I use a wall of holes in column 4. A cell at (2, 4) cannot reach (6, 4), and a hole at (4, 4) is refused as a target. Once (4, 4) is free, the only way across goes through it, and the path is (6, 4), (5, 4), (4, 4), (3, 4), (2, 4). The ties between (3, 4) and (3, 5), and between (5, 4) and (5, 5), go to row 4, because the direct left and right neighbours come before the diagonals on even columns.

The region half of that test fills the board with 2 and puts the wall back. The region of (0, 0) is then columns 0 to 3, which is 40 cells ending at (3, 9). Giving (4, 4) the value 2 joins the two sides, so the region becomes 40 plus 1 plus 50, that is 91 cells. These numbers are literal for the same reason as the 41: they keep some of the new coverage independent of the reference.

One dependency is worth being clear about. The reference takes its neighbours from the container through `neighbours_of`, so a wrong neighbour rule would mislead both sides equally. The rule has to be held by its own literal cases, and this work does not try to replace them. Everything here stays within the test and calls only what the container, the finder and the generator already declare, with `<map>` as the one extra include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +30,29 @@
     CellPosition out[6];
     const int32_t count = cells.neighbours(p, out);
     return Positions(out, out + count);
+}
+
+// Keys sort by column, then row, which is also the order of a region's result.
+using Steps = std::map<CellPosition, int32_t>;
+
+// The reference for both searches: the fewest steps from start to each position it reaches over
+// cells holding the given value. A position without a way is absent.
+Steps steps_over(const CellsContainer& cells, const CellPosition& start, int32_t value)
+{
+    Steps steps{{start, 0}};
+    Positions layer{start};
+    for (int32_t step = 1; !layer.empty(); ++step) {
+        Positions next;
+        for (const CellPosition& p : layer) {
+            for (const CellPosition& q : neighbours_of(cells, p)) {
+                if (cells.value(q) == value && steps.emplace(q, step).second) {
+                    next.push_back(q);
+                }
+            }
+        }
+        layer = next;
+    }
+    return steps;
 }
 
 struct Board
@@ -46,6 +70,37 @@
     {
         for (int32_t& v : cells->m_values) {
             v = value;
+        }
+    }
+
+    // Half free slots, some holes and two colours, the same board for the same seed.
+    void scatter(uint32_t seed)
+    {
+        const int32_t mix[10] = {0, 0, 0, 0, 0, -1, 1, 1, 2, 2};
+        kq::csrand(seed);
+        for (int32_t& v : cells->m_values) {
+            v = mix[kq::crand() % 10];
+        }
+    }
+
+    // Searches a path and holds it against the free ways steps_over gives for the same start.
+    void check_path(const CellPosition& from, const CellPosition& to, const Steps& free_ways)
+    {
+        const auto reached = free_ways.find(to);
+        const bool found = finder.find_path(from, to);
+        const Positions& path = finder.result();
+        ASSERT_EQ(found, reached != free_ways.end()) << "to " << to.first << "," << to.second;
+        if (!found) {
+            EXPECT_TRUE(path.empty());
+            return;
+        }
+        ASSERT_EQ(path.size(), static_cast<size_t>(reached->second) + 1) << "to " << to.first << "," << to.second;
+        EXPECT_EQ(path.front(), to);
+        EXPECT_EQ(path.back(), from);
+        // Each step must be to a neighbour, and every place but the start, which is last, free.
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_TRUE(CellsContainer::are_neighbours(path[i - 1], path[i]));
+            EXPECT_EQ(cells->value(path[i - 1]), 0);
         }
     }
 
@@ -98,6 +153,9 @@
         v = 1;
     }
     // A full board reports (-1, -1) rather than a position.
+    EXPECT_EQ(cells.random_free_cell(), CellPosition(-1, -1));
+    // A hole holds nothing, but it is not free either.
+    cells.set_value({2, 6}, -1);
     EXPECT_EQ(cells.random_free_cell(), CellPosition(-1, -1));
     cells.set_value({7, 3}, 0);
     // Seeding makes the draws repeatable; with one free cell all 20 must still land on (7, 3).
@@ -160,10 +218,9 @@
     ASSERT_TRUE(snake.finder.find_path({0, 0}, {8, 0}));
     EXPECT_EQ(snake.finder.result().front(), CellPosition(8, 0));
     EXPECT_EQ(snake.finder.result().back(), CellPosition(0, 0));
-    // Each step of the path must be to a neighbour, so no cell is skipped.
-    for (size_t i = 1; i < snake.finder.result().size(); ++i) {
-        EXPECT_TRUE(CellsContainer::are_neighbours(snake.finder.result()[i - 1], snake.finder.result()[i]));
-    }
+    // Forty steps: eight along each of columns 0, 2, 4 and 6, and two through each of four gaps.
+    EXPECT_EQ(snake.finder.result().size(), 41u);
+    snake.check_path({0, 0}, {8, 0}, steps_over(*snake.cells, {0, 0}, 0));
 }
 
 TEST(DNAPathFinder, RegionsOfEmptyLoneAndWholeBoard)
@@ -202,4 +259,59 @@
     EXPECT_EQ(board.finder.result().data(), storage);
 }
 
+TEST(DNAPathFinder, HolesStopPathsAndRegions)
+{
+    Board board;
+    const auto wall_off_column_4 = [&board] {
+        for (int32_t r = 0; r < 10; ++r) {
+            board.cells->set_value({4, r}, -1);
+        }
+    };
+    wall_off_column_4();
+    board.cells->set_value({2, 4}, 1);
+    EXPECT_FALSE(board.finder.find_path({2, 4}, {6, 4}));
+    // A hole is no target either.
+    EXPECT_FALSE(board.finder.find_path({2, 4}, {4, 4}));
+    board.cells->set_value({4, 4}, 0);
+    ASSERT_TRUE(board.finder.find_path({2, 4}, {6, 4}));
+    EXPECT_EQ(board.finder.result(), (Positions{{6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}}));
+
+    board.fill(2);
+    wall_off_column_4();
+    board.finder.find_region({0, 0});
+    // Columns 0 to 3 only.
+    ASSERT_EQ(board.finder.result().size(), 40u);
+    EXPECT_EQ(board.finder.result().back(), CellPosition(3, 9));
+    // One cell in the wall joins both sides.
+    board.cells->set_value({4, 4}, 2);
+    board.finder.find_region({0, 0});
+    EXPECT_EQ(board.finder.result().size(), 91u);
+}
+
+TEST(DNAPathFinder, ScatteredBoardsAgreeWithTheReference)
+{
+    Board board;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        board.scatter(seed);
+        for (int32_t i = 0; i < 100; ++i) {
+            const CellPosition from = board.cells->position(i);
+            const int32_t value = board.cells->value(from);
+            if (value <= 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", from " << from.first << "," << from.second);
+            const Steps free_ways = steps_over(*board.cells, from, 0);
+            for (int32_t j = 0; j < 100; ++j) {
+                board.check_path(from, board.cells->position(j), free_ways);
+            }
+            Positions region;
+            for (const auto& reached : steps_over(*board.cells, from, value)) {
+                region.push_back(reached.first);
+            }
+            board.finder.find_region(from);
+            EXPECT_EQ(board.finder.result(), region);
+        }
+    }
+}
+
 } // namespace
